The notation and code page tests leave parts of the documented behaviour unchecked. No test calls a formatter or parseStrictFloat without passing a Notation, so the process-wide default could break unnoticed. formatAmount is never checked without grouping, nothing shows that formatFloat output can be read back, and windows1252Only has no test. Please cover these. Please also cover the lower limit of parseStrictInt, more malformed numbers, the five bytes undefined in Windows-1252, and utf8PrefixBytes where a character just fits or is too long. Existing checks must stay, and the program must not change.

The formatters and parseStrictFloat take a Notation whose default argument is notation(), the process-wide instance. Batch mode takes its notation from the environment, so that instance is not always German. The strict number test passes either de or c explicitly, and the tests in general always hand over a Notation. If the default argument stopped following the process-wide instance, these checks would still pass. That is the gap I care about most, because ordinary calls probably rely on the default.

The second need is a notation with a decimal point that does not depend on setlocale. The strict number test builds one by copying de and overwriting decimalSeparator and thousandsSeparator. That is enough for parsing, but the copy keeps currencyTrailingBlank set to true, so formatCurrency would still end its text in a blank. Several new cases need the full combination. I therefore put it into a small helper, pointNotation, which also clears the flag, and let the strict number test use it too.

I could obtain the same notation from Notation::fromCurrentLocale after setting the "C" locale, as FromLocale does. I prefer not to, because a formatting case would then also fail when the locale lookup is wrong. According to its contract, that function also reads the user's regional settings on Windows. Plain field assignments keep the formatter cases about the formatters, and FromLocale stays the place that checks the lookup itself.

With pointNotation, formatAmount(2500, c) must give "2500.00", whereas German notation gives "2.500,00". The negative value -1234567.5 must give "-1234567.50". An empty thousandsSeparator means no grouping, so these two cases pin that rule for amounts. I also take the German notation, clear currencyTrailingBlank and expect "12.345,68" without the final blank. This shows that the blank follows the flag and not the choice of separators.

The default argument needs a test that changes global state, so it holds a ProcessSettingsGuard, which restores the core notation on destruction. The test first assigns the German notation and expects formatFloat(5.5) to give "5,5". It then assigns pointNotation() and expects "5.5" from the same call. Assigning German first, instead of assuming it, keeps the test independent of the order in which tests run. Under the second notation, parseStrictFloat("12.5", v) must succeed and "12,5" must be refused.

Formatting and strict parsing also have to agree with each other. The strict reader refuses grouping separators, so a formatFloat that started to group would write text that the program cannot read back. I pin formatFloat(1234567.5) in German notation as "1234567,5", and then send a few values through both functions under both notations. A failure prints the text that was produced, which makes it clear which notation was in use whenever the number has a decimal part.

That round trip has a limit that I want to respect. formatFloat follows "%.15g", so a value such as 1e20 prints with an exponent, and the strict reader refuses exponents. A test that demanded a round trip for every double would be wrong about the present contract. The chosen values, from 0.001 to -1234567.5, print without an exponent and need fewer than 15 significant digits. I state this in the comment so that nobody extends the list carelessly.

The table of strict numbers leans towards German notation for its malformed inputs. I add "1,000.5" and "1.2.3" under the point notation, because grouping and a second separator must be refused there as well, and "-1.5" as an accepted counterpart. For German notation I add "--3", "1 2" and a text made of two blanks. Blanks around a number are ignored, so it is worth showing that a blank between digits is not. The comment above the test lists what is refused, so it has to name these cases too.

For parseStrictInt, the present cases accept 2147483647 and refuse 2147483648, but say nothing about the negative end. The signed 32-bit range reaches one further there. A reader that parses the digits first and negates afterwards could wrongly reject "-2147483648". I expect that text to be accepted with std::numeric_limits<int>::min() as the result, and "-2147483649" to be refused. This needs the limits header, and I include string as well because the tests name std::string directly.

On the code page side, a pure round trip can succeed even if both directions agree on a wrong character. For the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the contract promises the C1 control of the same value, so I compare against the exact UTF-8 bytes, starting with C2 81. For utf8PrefixBytes, the present case cuts "Grö" at 3 bytes and gets "Gr". With 4 bytes the whole text must come back, and a euro sign with a limit of 2 bytes must leave nothing.

Finally, windows1252Only drops characters instead of replacing them with '?', and this difference deserves its own test. The input "a€日ö本" followed by a lone 0xC3 byte must become "a€ö". The euro sign matters here because it lies outside Latin-1 but does have a Windows-1252 byte, so a filter that merely compared code points with 255 would fail. "Größe" must come through untouched. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <string>
 
 #include "core/cp1252.h"
 #include "tests/support/process_settings.h"
 
 namespace fondaris::core {
 namespace {
+
+// Decimal point, no grouping and no trailing blank, like the "C" locale, but built without
+// touching the process locale.
+Notation pointNotation() {
+  Notation n = Notation::german();
+  n.decimalSeparator = ".";
+  n.thousandsSeparator = "";
+  n.currencyTrailingBlank = false;
+  return n;
+}
 
 TEST(NotationTest, GermanFormats) {
   const Notation de = Notation::german();
@@ -32,13 +44,11 @@
 }
 
 // Strict parsing accepts surrounding blanks and one leading sign. It refuses grouping separators,
-// the other notation's decimal separator, exponents, a second separator, empty text and a bare
-// sign.
+// the other notation's decimal separator, exponents, a second separator or sign, blanks between
+// digits, empty or blank text and a bare sign.
 TEST(NotationTest, StrictNumbersFollowTheNotation) {
   const Notation de = Notation::german();
-  Notation c = de;
-  c.decimalSeparator = ".";
-  c.thousandsSeparator = "";
+  const Notation c = pointNotation();
   struct Case {
     const char* text;
     bool german;
@@ -49,6 +59,8 @@
       {"12.5", true, false, 0},     {"1.000,5", true, false, 0}, {"12.5", false, true, 12.5},
       {"12,5", false, false, 0},    {"", true, false, 0},        {"1e5", false, false, 0},
       {"1,2,3", true, false, 0},    {"-", true, false, 0},       {"abc", true, false, 0},
+      {"-1.5", false, true, -1.5},  {"1.2.3", false, false, 0},  {"--3", true, false, 0},
+      {"1,000.5", false, false, 0}, {"1 2", true, false, 0},     {"  ", true, false, 0},
   };
   for (const auto& k : cases) {
     double v = -99;
@@ -65,6 +77,49 @@
   EXPECT_FALSE(parseStrictInt("2147483648", i));
   EXPECT_FALSE(parseStrictInt("12,0", i));
   EXPECT_FALSE(parseStrictInt("", i));
+  // The negative end of the range lies one further from zero than the positive end.
+  EXPECT_TRUE(parseStrictInt("-2147483648", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  EXPECT_FALSE(parseStrictInt("-2147483649", i));
+}
+
+TEST(NotationTest, GroupingAndTrailingBlankAreOptional) {
+  const Notation c = pointNotation();
+  EXPECT_EQ(formatAmount(2500, c), "2500.00");
+  EXPECT_EQ(formatAmount(-1234567.5, c), "-1234567.50");
+  // The blank after a currency text follows its own flag, not the separators.
+  Notation de = Notation::german();
+  de.currencyTrailingBlank = false;
+  EXPECT_EQ(formatCurrency(12345.678, de), "12.345,68");
+}
+
+// The strict reader refuses grouping, so formatFloat must not group. The values here print without
+// an exponent, which the strict reader refuses as well.
+TEST(NotationTest, FormattedFloatsReadBack) {
+  EXPECT_EQ(formatFloat(1234567.5, Notation::german()), "1234567,5");
+  for (const Notation& n : {Notation::german(), pointNotation()}) {
+    for (const double value : {0.0, 5.5, -3.0, 0.001, -1234567.5}) {
+      const std::string text = formatFloat(value, n);
+      double v = -99;
+      EXPECT_TRUE(parseStrictFloat(text, v, n)) << text;
+      EXPECT_DOUBLE_EQ(v, value) << text;
+    }
+  }
+}
+
+TEST(NotationTest, DefaultIsTheProcessWideNotation) {
+  // The guard restores the process-wide notation that is replaced here.
+  const test_support::ProcessSettingsGuard guard;
+  notation() = Notation::german();
+  EXPECT_EQ(formatFloat(5.5), "5,5");
+  notation() = pointNotation();
+  EXPECT_EQ(formatFloat(5.5), "5.5");
+  EXPECT_EQ(formatAmount(2500), "2500.00");
+  EXPECT_EQ(formatCurrency(12345.678), "12345.68");
+  double v = -99;
+  EXPECT_TRUE(parseStrictFloat("12.5", v));
+  EXPECT_DOUBLE_EQ(v, 12.5);
+  EXPECT_FALSE(parseStrictFloat("12,5", v));
 }
 
 TEST(NotationTest, FromLocale) {
@@ -97,6 +152,18 @@
   // "Grö" would split the two-byte ö, so only "Gr" is returned.
   EXPECT_EQ(utf8Length("Größe"), 5u);
   EXPECT_EQ(utf8PrefixBytes("Grö", 3), "Gr");
+  EXPECT_EQ(utf8PrefixBytes("Grö", 4), "Grö");
+  EXPECT_EQ(utf8PrefixBytes("€", 2), "");
+}
+
+TEST(Cp1252Test, UndefinedBytesBecomeC1Controls) {
+  EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(Cp1252Test, Windows1252OnlyDropsTheRest) {
+  // Unlike utf8ToCp1252, nothing takes the place of a dropped character or malformed byte.
+  EXPECT_EQ(windows1252Only("a€日ö本\xC3"), "a€ö");
+  EXPECT_EQ(windows1252Only("Größe"), "Größe");
 }
 
 }  // namespace
